The limits on a clip's sample rate and channel count are written out twice, once for clips made from samples and once for WAV loading, and only a comment ties the two together. State them in one place so the two paths cannot drift apart. What is accepted or refused, and the error text, must stay the same.

FromSamples refuses a sample rate outside 1 to 384000 or a channel count outside 1 to 8. The WAV loading path makes the same test with the same literals in a different order, under a comment saying these are the same limits as in FromSamples. Nothing enforces that comment. If someone raised the channel limit in one condition and missed the other, a clip could be loadable from a file yet refused when built from samples, or the reverse, and the compiler would not notice.

I put the two upper bounds into named constants beside the other file-local helpers and add one predicate, IsSupportedFormat, which both paths call. Sharing the constants alone would still leave two hand-written range tests, so the predicate is the better unit. I keep the failure handling out of it, because the callers differ there: FromSamples returns a null pointer without a message, while the WAV path first sets an error naming the channels and the rate.

The parameter type needs some care. FromSamples has a plain int rate, whereas a WAV header supplies an unsigned 32-bit one. Passing 4294967295 through an int parameter would turn it into -1, which is refused only because it happens to fall below 1. With an int64_t parameter the value arrives intact and fails the upper bound, just as it does in the present unsigned comparison. The comment in the WAV path also records that having at least one channel keeps frameBytes from being 0. That still matters, so I keep the remark and reword it around the predicate.

For example, 2 channels at 44100 Hz pass both tests now and pass the predicate too. 2 channels at 384001 Hz, or 9 channels at 44100 Hz, are refused by both conditions today and by IsSupportedFormat afterwards. A test should pin the edges through both paths: rates 0, 1, 384000 and 384001, and channel counts 0, 1, 8 and 9, with the same verdict from each path.

@@ -41,13 +41,22 @@
 // of them.
 constexpr uint32_t kGenerationLimit = 1u << (32 - kIndexBits);
 
+// What a clip may have, whether it is made from samples or loaded from a file. The rate is taken as
+// 64 bits so that the unsigned 32-bit one of a WAV header arrives unchanged.
+constexpr int64_t kMaxSampleRate = 384000;
+constexpr int kMaxChannels = 8;
+
+bool IsSupportedFormat(int64_t sampleRate, int channels) {
+    return sampleRate >= 1 && sampleRate <= kMaxSampleRate && channels >= 1 && channels <= kMaxChannels;
+}
+
 }  // namespace
 
 // --- AudioClip ------------------------------------------------------------------------------------------
 
 std::shared_ptr<AudioClip> AudioClip::FromSamples(std::string name, int sampleRate, int channels,
                                                   std::vector<float> samples) {
-    if (sampleRate < 1 || sampleRate > 384000 || channels < 1 || channels > 8) return nullptr;
+    if (!IsSupportedFormat(sampleRate, channels)) return nullptr;
     // Samples are interleaved, so the count must be a whole number of frames: 7 samples in stereo
     // are refused. An empty list passes and gives a clip of 0 frames.
     if (samples.size() % size_t(channels) != 0) return nullptr;
@@ -255,9 +264,8 @@
                             "-bit samples (integer PCM of 8, 16, 24 or 32 bits, or 32/64-bit float)");
         return nullptr;
     }
-    // The same limits as in FromSamples. At least one channel also keeps frameBytes below from
-    // being 0.
-    if (channels < 1 || channels > 8 || rate < 1 || rate > 384000) {
+    // A supported format has at least one channel, which also keeps frameBytes below from being 0.
+    if (!IsSupportedFormat(rate, channels)) {
         SetError(error, "unsupported WAV format (" + std::to_string(channels) + " channels at " +
                             std::to_string(rate) + " Hz)");
         return nullptr;
